The check that an unknown button kind gives a clear load error repeats the load-and-catch code of UnknownNamesGiveAClearLoadError, and that test accepts either expected name for either seed. Check these unknown names together, with each error held to its own seed's name.

UnknownNamesGiveAClearLoadError loads seeds 0 and 3 into a new TForm, records a failure if the load succeeds, and looks at the message of the caught Exception. A block in the button test does the same for the last seed but one, with its own form, try, ADD_FAILURE and handler, and looks for "Kind". An unknown button kind is an unknown name like the other two, so the second copy belongs with the first. The shared test also has a weakness: its condition is a disjunction that does not depend on I, so a message passes if it holds "BorderStyle" or "Nowhere", whichever seed was loaded.

I pair each seed with the name its error has to give, and let the existing loop run over three such pairs. A helper that returns the load error would also remove the duplication, but it would leave two call sites and the loose condition in place. Adding "Kind" as a third alternative to the condition would be shorter, yet it would make the check vaguer still. The button seed stays addressed from the end of HostileSeeds, so its position means what it meant before.

For seed 0, a message that mentions only "Nowhere" passes under the present condition and fails under the new one, which wants "BorderStyle". For seed 3, a message with "Nowhere" passes both ways. The stricter check should hold with the loader as it is, because each message already contains one of the two names and probably takes it from its own seed's text. For the button seed the requirement is still that the message contains "Kind".

Each pass of the loop still makes its own form, so objects left by one failed load cannot affect the next. ADD_FAILURE still does not throw, so the remaining seeds are tried after one loads unexpectedly; the comment there has to speak of several other seeds. If the button seed ever loads, the failure text becomes "loaded " followed by the seed, instead of "an unknown button kind loaded", and it appears under UnknownNamesGiveAClearLoadError.

@@ -137,18 +137,23 @@
 TEST_F(FieldsTest, UnknownNamesGiveAClearLoadError) {
   RegisterFieldsDemoForm(SX_SOURCE_DIR);
   // Entry 0 has the unknown border style name, entry 3 the link to a controller that does not
-  // exist.
-  for (int I : {0, 3}) {
+  // exist, and the last entry but one the unknown button kind.
+  struct TCase {
+    const char* Seed;
+    const char* Name;
+  };
+  for (const auto& [Seed, Name] : {TCase{HostileSeeds[0], "BorderStyle"}, TCase{HostileSeeds[3], "Nowhere"},
+                                   TCase{HostileSeeds[std::size(HostileSeeds) - 2], "Kind"}}) {
     // A new form for each seed, since a load that fails midway can leave objects behind.
     TForm Form(nullptr);
     try {
-      TextToComponent(HostileSeeds[I], &Form);
+      TextToComponent(Seed, &Form);
       // This records a failure without throwing, so the handler below does not catch it and the
-      // other seed is still tried.
-      ADD_FAILURE() << "loaded " << HostileSeeds[I];
+      // other seeds are still tried.
+      ADD_FAILURE() << "loaded " << Seed;
     } catch (const Exception& E) {
       const AnsiString M = E.Message();
-      EXPECT_TRUE(M.find("BorderStyle") != AnsiString::npos || M.find("Nowhere") != AnsiString::npos) << M;
+      EXPECT_NE(M.find(Name), AnsiString::npos) << M;
     }
   }
 }
@@ -180,15 +185,6 @@
     // to nothing but must not turn inside out.
     EXPECT_LE(V->ClientRect.Left, V->ClientRect.Right);
   }
-  {
-    TForm Form(nullptr);
-    try {
-      TextToComponent(HostileSeeds[std::size(HostileSeeds) - 2], &Form);
-      ADD_FAILURE() << "an unknown button kind loaded";
-    } catch (const Exception& E) {
-      EXPECT_NE(E.Message().find("Kind"), AnsiString::npos) << E.Message();
-    }
-  }
   // Both outcomes are accepted for the last seed, so neither the editor nor its buttons can be
   // taken for granted afterwards.
   TForm Form(nullptr);
